The motion curve tests leave parts of the promised shapes unchecked. The spring's comment says it never goes past its end, but the loop below it stops where the easing ends. The pill loop looks at the lift of one pill and ignores the angle. We want the tests to cover the spring's documented formula beyond its settling time and for several responses, its easing at another response, the blink and the wobble from one cycle to the next, the wobble's bounds and smoothness for several pills, and tile alternation in longer rows. Otherwise a visible glitch could slip through.

The opening comment of this file divides the work between single samples, which pin exact values, and loops, which show that a curve stays in bounds, does not jump or keeps rising. Measured against that division, the loops are thinner than they should be. The comment above the spring test promises more than its loop checks, the pill loop covers one property of one pill, and the blink is compared with its neighbouring cycle at only one pair of times near the end of the cycle. I want the loops to carry what the headers promise.

The spring is the clearest case. Its comment says "never past its end", yet the loop in that test runs over `SpringCurve::eased` with `i / 1000.0`, so the progress stops at 1. An easing is defined to end at 1 there, which means the loop cannot reveal what `SpringCurve::value` does after the settling time. A slightly underdamped spring that swings past 1 later on would not be caught by that loop, although overshoot is precisely what critical damping rules out.

The header gives the spring in closed form: x(t) = 1 − (1 + ωt)·e^(−ωt), with ω = 2π / response. That lets me compare `value` with the formula along the whole curve instead of choosing more isolated numbers. I prefer this to extending the `eased` loop beyond progress 1, because the header describes progress only from 0 to 1, and a test should not invent behaviour outside that range.

I follow each spring for three responses in 3000 steps. With the standard response of 0.32 s that is 0.96 s, well beyond the roughly 0.34 s at which it is 99 % of the way. As an example, at 0.16 s the product ωt is π, so the value should be about 0.821. The present `eased` loop asks only for a rising number no greater than 1 there, whereas the new loop asks for that number to within 1e-9, and for no drop and no value above 1.

One response is not enough, because an implementation could have the standard one baked in and still look right. I therefore use 0.1 and 1.5 beside the standard one. The easing needs the same treatment: it runs over an animation as long as the settling time, so a change of response stretches the time axis and should leave the easing unaltered. Comparing `eased` at double the response with the current result checks that inside the existing loop. I allow 1e-6 there, since the settling time is probably found numerically.

With the overshoot check in a test of its own, the older comment has to change. It should describe what its own test does: still at the start, 99 % of the way at about 0.34 s, and a rising easing that ends at exactly 1. The statement about not passing the end belongs to the new test. The comment at the top of the file also needs to mention following a formula and repeating after a period, because those become things the loops check.

For the blink, the comparison of -0.35 with 2.5 is a good sample, but `closeStart` times `period` is also just about 2.5. That pair therefore sits where the lid has barely begun to move, and says little about the shut and reopening parts. I take a hundred points over one period and compare each with the point one period later and one period earlier. The point at 2.6505 s, for instance, is close to the shut position and has to agree with 5.5005 s and with -0.1995 s.

The same loop can hold the open phase. The header gives 1 as the open scale and `closeStart` as the fraction of the period at which closing starts, so the points before it must be exactly 1. The point at half the period, 1.425 s, is one of them. A blink that began to close too early could still be bounded and continuous, so the existing style of loop would accept it. For the comparison across cycles I allow 1e-6, which leaves room for rounding in the reduction of the time while staying far below any visible difference.

The pill loop samples index 3 every 0.07 s and looks only at `lift`. If `angle` were 5 degrees at one of those samples, the loop would pass. I replace it with a loop over six indices in steps of 1 ms across the same ten seconds. It keeps both lift bounds just as strict, with `PillWobble::floatHeight` standing for the 1.5, and adds the bound on the angle from `PillWobble::amplitude`. Since it covers index 3 on a much finer grid, the old check is strengthened and not lost.

Fine steps also make a jump check meaningful, which steps of 0.07 s would not. At full size the angle changes by at most 0.8 × 2π / 0.6, or about 8.4 degrees per second, which is about 0.0084 per millisecond. The ease-in adds somewhat to that, so a limit of 0.03 leaves room for the real motion and still catches a visible snap. The comparison starts from the pose at time 0, so a pill that leaps out of its rest position is caught as well.

Repetition needs one condition. During the first `PillWobble::easeIn` seconds the motion is still growing, so a pose there must not be compared with the pose a period later. After that, the angle should return after `PillWobble::period` and the lift after `PillWobble::floatPeriod`. They have to be compared separately, because 0.6 s and 3.2 s are different periods and the whole pose does not return after either of them.

The tile table states its cases by hand, which is right for odd positions and the empty row but clumsy for longer rows. There I check the rule itself: the last tile gets -1.2 and each earlier one has the opposite sign of its neighbour. In a row of five, tile 4 gives -1.2, tile 3 gives 1.2 and tile 0 gives -1.2 again. Rows up to twelve cover even and odd lengths, and the table stays as it is. These checks rest on the headers' declarations and constants, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks motion functions that turn a time or a position into a pose, by sampling them at chosen
  * points and along fine steps. The single samples pin down exact values, end points and odd input
  * such as negative times, NaN or a zero response. The loops check what single samples cannot: that
- * a curve stays within its bounds, does not jump, or keeps rising.
+ * a curve stays within its bounds, does not jump, keeps rising, follows its formula or repeats
+ * after its period.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(BlinkCurve::scaleY(-0.35), BlinkCurve::scaleY(2.5), 1e-9);
 }
 
+TEST(BlinkCurveTest, HoldsOpenAndRepeats)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double time = BlinkCurve::period * i / 100;
+        const double value = BlinkCurve::scaleY(time);
+        if (i / 100.0 < BlinkCurve::closeStart)
+            EXPECT_EQ(value, 1) << i;
+        // The cycles after and before this one look the same.
+        EXPECT_NEAR(BlinkCurve::scaleY(time + BlinkCurve::period), value, 1e-6) << i;
+        EXPECT_NEAR(BlinkCurve::scaleY(time - BlinkCurve::period), value, 1e-6) << i;
+    }
+}
+
 TEST(BlinkCurveTest, BoundedAndContinuous)
 {
     double previous = BlinkCurve::scaleY(0);
@@ -42,8 +56,8 @@
     }
 }
 
-// The library's spring: still at the start, 99 % of the way at about 0.34 s, never past its end;
-// as an easing, from 0 to exactly 1 and rising all the way.
+// The library's spring: still at the start and 99 % of the way at about 0.34 s; as an easing, from
+// 0 to exactly 1 and rising all the way.
 TEST(SpringCurveTest, CriticallyDampedFromRestToRest)
 {
     const double response = SpringCurve::standardResponse;
@@ -63,11 +77,31 @@
         const double eased = SpringCurve::eased(i / 1000.0, response);
         ASSERT_GT(eased, previous) << i;
         ASSERT_LE(eased, 1.0);
+        // The response only stretches the time, so a slower spring eases alike.
+        ASSERT_NEAR(SpringCurve::eased(i / 1000.0, 2 * response), eased, 1e-6) << i;
         previous = eased;
     }
     EXPECT_EQ(SpringCurve::eased(1, response), 1);
     EXPECT_EQ(SpringCurve::eased(0, response), 0);
     EXPECT_GT(SpringCurve::eased(0.5, response), 0.85) << "most of the way in the first half";
+}
+
+// Each spring is followed for three responses, well past the time at which it counts as settled.
+TEST(SpringCurveTest, FollowsTheFormulaWithoutOvershoot)
+{
+    for (const double response : {0.1, SpringCurve::standardResponse, 1.5}) {
+        const double omega = 2 * std::numbers::pi / response;
+        double previous = 0;
+        for (int i = 1; i <= 3000; ++i) {
+            const double seconds = response * i / 1000;
+            const double phase = omega * seconds;
+            const double value = SpringCurve::value(seconds, response);
+            ASSERT_NEAR(value, 1 - (1 + phase) * std::exp(-phase), 1e-9) << response << ", " << i;
+            ASSERT_GE(value, previous) << response << ", " << i;
+            ASSERT_LE(value, 1.0) << response << ", " << i;
+            previous = value;
+        }
+    }
 }
 
 TEST(PillWobbleTest, Poses)
@@ -87,10 +121,27 @@
     // Index 1 flips the sign and also shifts the phase by 0.6, so the neighbours are not exact
     // mirror images.
     EXPECT_NEAR(PillWobble::pose(1, 1).angle, -0.8 * std::sin(base + 0.6), 1e-12);
-    for (double t = 0; t < 10; t += 0.07) {
-        const auto pose = PillWobble::pose(t, 3);
-        EXPECT_LE(pose.lift, 0);
-        EXPECT_GE(pose.lift, -1.5);
+}
+
+TEST(PillWobbleTest, BoundedContinuousAndPeriodic)
+{
+    for (int index = 0; index < 6; ++index) {
+        auto previous = PillWobble::pose(0, index);
+        for (int i = 1; i <= 10000; ++i) {
+            const double t = i * 1e-3;
+            const auto pose = PillWobble::pose(t, index);
+            ASSERT_LE(std::abs(pose.angle), PillWobble::amplitude + 1e-12) << index << ", " << i;
+            ASSERT_LE(pose.lift, 0) << index << ", " << i;
+            ASSERT_GE(pose.lift, -PillWobble::floatHeight) << index << ", " << i;
+            ASSERT_LT(std::abs(pose.angle - previous.angle), 0.03) << index << ", " << i;
+            ASSERT_LT(std::abs(pose.lift - previous.lift), 0.03) << index << ", " << i;
+            previous = pose;
+            // While the motion still grows, it does not repeat.
+            if (t < PillWobble::easeIn)
+                continue;
+            ASSERT_NEAR(PillWobble::pose(t + PillWobble::period, index).angle, pose.angle, 1e-9);
+            ASSERT_NEAR(PillWobble::pose(t + PillWobble::floatPeriod, index).lift, pose.lift, 1e-9);
+        }
     }
 }
 
@@ -108,6 +159,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TileTilt::degrees(c.position, c.of), c.degrees) << c.position << " of " << c.of;
+    // The same rule in longer rows: neighbours tilt opposite ways.
+    for (int of = 1; of <= 12; ++of) {
+        EXPECT_EQ(TileTilt::degrees(of - 1, of), -TileTilt::angle) << of;
+        for (int i = 1; i < of; ++i)
+            EXPECT_EQ(TileTilt::degrees(i - 1, of), -TileTilt::degrees(i, of)) << i << " of " << of;
+    }
 }
 
 }
